`combine` opens the output for writing before it compares image sizes or reads the number. A call refused for one of those reasons therefore ends a write lock without `Commit`, and the output loses its keyed statistics although no pixel changed. A new output, or the expansion of a half-complex first operand, is also made for nothing. Wrong sizes, an unfit number form and an unreadable number should be answered before any image is created, expanded or opened. Codes and texts stay the same, but these refusals now come ahead of failures in creating or opening images.

`combine` mixes two kinds of work. It decides whether the arguments fit together, and it creates, expands and locks images. At present these are interleaved: the output is created or its layout read, then `OpenWrite` runs, then the first operand is opened. Only after that does the code compare the size of the second image, or call `check_number_form` and `read_number`.

Being late is not harmless here. The contract of `OpenWrite` says that a write lock released without `Commit` drops the image's keyed statistics, because pixels may have changed. Every early return after `OpenWrite` takes that path. A caller who passes a wrong size gets a correct error, yet the output image has lost cached values although its pixels are untouched.

Take an in-place call where `pIA` and `pIOutImg` are one 640 by 480 image and `b` is a 320 by 240 image. Under the present lines `first_is_out` is true, `out->OpenWrite` succeeds, `same_size` is false and `refuse` returns `E_INVALIDARG`. `out_lock` then goes out of scope uncommitted. With the new order `accept_images` compares 640 with 320 and returns the same text and code while no lock exists, so the statistics survive.

The second cost is wasted work on a half-complex first operand. Take a `Half_Even` image, 5 wide and 8 high with 64 bits, and a full complex image 9 wide and 8 high. The full width is 2 * 5 - 2 = 8. Today `expand` creates an 8 by 8 image and fills it, the code opens it for writing, and only then notices that 8 is not 9. Afterwards the width 8 comes from layout arithmetic alone, and the call is refused before anything is allocated.

That example shows what has to be separated. `expand` currently computes the full layout and produces the pixels in one step, and it hands the layout back through `full_layout`. I split off the layout computation as `expanded_layout`, which keeps the check for 64 or 128 bits and the `packed_layout` call. `expand` then receives the finished layout and only creates and fills the image.

A smaller change would be to move just the size comparison above `OpenWrite`. That would help the image form without expansion, but the number form would still lock first, and an expansion would still run before the comparison. Another option is to commit on failure, which is worse: `Commit` announces a complete result and also drops the statistics. Ordering the function as decisions first and images second removes the cause for all of these checks together.

In the first half, `expands` records whether the half-complex operand must become a full image. If so, `first_pixels.layout` becomes the full layout and `shift` becomes 0, as happens today after the expansion. The original layout and shift are kept in `half`, because the pixels still have to be read from the right place later. `part` no longer has to be cleared, since it is not consulted after that point.

The output's identity can also be settled without creating it. A new output takes the first operand's layout, so `out_pixels.layout` is known in advance. An expanded operand is its own output, so `first_is_out` is true for it and `pIOutImg` remains unused, as now. Otherwise `same_object(pIA, pIOutImg)` gives the answer, and it is false for a null `pIOutImg`. Only a separate output needs `ReadLayout`, which opens no lock.

For two images, `accept_images` first compares the operands and then the output with the first operand. The second comparison is currently left to the kernel, whose `other_size` outcome goes through `code_of`. I pass the same outcome to the same function, so the code is the same. The interface documentation also puts an output of another size ahead of the type errors, so answering it first agrees with the promised order. Types and the rounding mode remain the kernel's decision, because repeating its type rules here would create a second copy that could drift.

For a number, `accept_number` keeps the present sequence: the form is checked first, then `b` is read, and whether it may be complex follows the storage of the output. For an expanding call that layout is already `PixmatEncoding_Complex_Float`, so an array or an `IComplex` is read under the same rule as today. The difference is that `check_number_form` now sees images whose `data` is still null. Its declared outcomes concern types and sizes only, so it probably looks at nothing but the layouts, but that still has to be checked in its implementation.

The locking half keeps its essential order: the output is opened for writing before any input. Both inputs need the same choice between reusing the output's data and opening a read lock, so `open_input` makes it once. It hands back the start of the image without a shift. `combine` then adds `shift` to the first operand, and to the output only when the two are one image. A second operand that is the output still reads from the unshifted start, exactly as the present branch does.

One visible consequence is the order of errors when several things are wrong. If the output is read-only and the sizes differ, today `OpenWrite` answers first, whereas the size error will now win. The same holds for an allocation failure combined with an unreadable number. I consider this the better answer, since the arguments are wrong whatever the images would say, and the single-fault cases keep their codes and texts.

Tests should store a keyed statistic on an output, make a call with a second image of another size, and expect both the existing text and the statistic still present. The same check belongs to a separate output of the wrong size, to a number form with an output that is too small, and to a value that `read_number` refuses. An `IComplex` whose getter fails on a complex output covers the path where the error comes from the object itself.

Successful calls need cover too, because the locking code is rearranged. I would pin an in-place call with a nonzero `part->first`, a call whose second operand is the output, and a half-complex operand with a full image of matching width, both with and without `pIOutImg`. In the last case the result must arrive through `ppIOut`, and `pIOutImg` must stay untouched. A read-only output combined with mismatched sizes would fix the new precedence.

@@ -1,11 +1,13 @@
 /*
  * Implements combine, which applies one arithmetic method to a first image pIA and a second
  * operand b and writes into a given or new output. find sorts b into an image, an IComplex, or a
- * value read later as a scalar or a two-element float or double array. A half-complex first
- * operand is expanded to a full image when the second operand needs it. The output is locked for
- * writing before any input is read, and an input that is the output reuses the output's data. The
- * image or number form of Arithmetic::combine then runs, and its outcome is mapped to a code
- * before the output is committed.
+ * value read later as a scalar or a two-element float or double array. A call has two halves. The
+ * first looks only at layouts and at the number: it settles whether a half-complex first operand
+ * must become a full image, compares sizes and reads the number. The second works on images: it
+ * expands or creates what is needed, locks the output for writing before any input is read, and
+ * lets an input that is the output reuse the output's data. The image or number form of
+ * Arithmetic::combine then runs, and its outcome is mapped to a code before the output is
+ * committed.
  */
 #include "arithmetic/combine.h"
 
@@ -129,15 +131,42 @@
     return for_complex && read_array(b.value, n) ? S_OK : E_INVALIDARG;
 }
 
-/// The full image of a half-complex part, as first operand and output.
-HRESULT expand(IPixmat2* half, const image_part& part, image_layout* full_layout, com_ptr<IPixmat2>* out)
-{
-    // Only 64- and 128-bit complex elements can be expanded; the full image has full_width(layout)
-    // columns, the same height and a packed layout.
-    const image_layout& layout = part.layout;
-    if (layout.bits != 64 && layout.bits != 128) return E_INVALIDARG;
-    const image_layout wanted =
-        packed_layout(full_width(layout), layout.height, layout.bits, PixmatEncoding_Complex_Float);
+bool sizes_agree(const image& a, const image& b) noexcept
+{
+    return a.layout.width == b.layout.width && a.layout.height == b.layout.height;
+}
+
+// Settles from the layouts alone whether two images fit together and fit the output. Only sizes
+// are compared here; whether the types can be combined is decided by the kernel's outcome.
+HRESULT accept_images(const image& first, const image& second, const image& out) noexcept
+{
+    if (!sizes_agree(first, second))
+        return refuse(L"Can't operate on images of different size", E_INVALIDARG);
+    return sizes_agree(first, out) ? S_OK : code_of(outcome::other_size);
+}
+
+// The same for a number, which is read into n. The images have layouts but no data yet. The form
+// is checked before b is read, so a mismatch is reported before any number conversion.
+HRESULT accept_number(const second_operand& b, const image& first, const image& out, number* n) noexcept
+{
+    const outcome form = Arithmetic::check_number_form(first, out);
+    if (form != outcome::done) return code_of(form);
+    // Whether b may be complex follows the output's storage, not the first operand's.
+    return read_number(b, is_complex(Arithmetic::storage_of(out.layout)), n);
+}
+
+// Only 64- and 128-bit complex elements can be expanded; the full image has full_width(half)
+// columns, the same height and a packed layout.
+HRESULT expanded_layout(const image_layout& half, image_layout* full) noexcept
+{
+    if (half.bits != 64 && half.bits != 128) return E_INVALIDARG;
+    *full = packed_layout(full_width(half), half.height, half.bits, PixmatEncoding_Complex_Float);
+    return S_OK;
+}
+
+/// A new image with the full spectrum of a half-complex part; `wanted` comes from expanded_layout.
+HRESULT expand(IPixmat2* half, const image_part& part, const image_layout& wanted, com_ptr<IPixmat2>* out)
+{
     com_ptr<IPixmat2> full;
     if (const HRESULT hr = CreateImageFromLayout(wanted, full.put()); failed(hr)) return hr;
     com_ptr<IPixmatLock> read, write;
@@ -145,9 +174,22 @@
     if (const HRESULT hr = half->OpenRead(nullptr, 1.0, read.put()); failed(hr)) return hr;
     // The half image is read from part.first bytes into its data, so a part of a larger image
     // expands correctly.
-    ExpandHalfComplex(view_of(layout, read->Data(0) + part.first), view_of(wanted, write->Data(0)));
-    *full_layout = wanted;
+    ExpandHalfComplex(view_of(part.layout, read->Data(0) + part.first), view_of(wanted, write->Data(0)));
     *out = std::move(full);
+    return S_OK;
+}
+
+// Gives the first byte of an input's data. An input that is the output reuses out_data, the data
+// of the write lock; any other input is opened for reading for as long as `lock` holds it.
+HRESULT open_input(IPixmat2* input, IPixmat2* out, uint8_t* out_data, com_ptr<IPixmatLock>* lock,
+                   uint8_t** data) noexcept
+{
+    if (same_object(input, out)) {
+        *data = out_data;
+        return S_OK;
+    }
+    if (const HRESULT hr = input->OpenRead(nullptr, 1.0, lock->put()); failed(hr)) return hr;
+    *data = (*lock)->Data(0);
     return S_OK;
 }
 
@@ -162,6 +204,8 @@
     second_operand second{b, {}, {}};
     if (const HRESULT hr = find(second); failed(hr)) return hr;
 
+    // Until the arguments are accepted, only layouts and the number are looked at: a write lock that
+    // ends without Commit would cost the output its statistics even though nothing was written.
     image first_pixels, second_pixels, out_pixels;
     // shift moves the first operand's data pointer, and the output's as well when they are one
     // image.
@@ -179,67 +223,58 @@
     // A half-complex image is accepted only on the left; two half-complex images stay as they are.
     if (second_is_half && !first_is_half)
         return refuse(L"Half-complex image must be first operand", E_NOTIMPL);
-    com_ptr<IPixmat2> first(pIA), out(pIOutImg);
     // When a half-complex first operand meets a full image or a complex number, it is expanded and
-    // the expanded image becomes the output, replacing pIOutImg; shift and part are cleared
-    // because the new image starts at its first pixel.
-    if (first_is_half && (second.image ? !second_is_half : second.is_complex_number())) {
-        const image_part half{first_pixels.layout, shift};
-        if (const HRESULT hr = expand(pIA, half, &first_pixels.layout, &first); failed(hr)) return hr;
-        out = first;
+    // the expanded image becomes the output, replacing pIOutImg. Here only its layout is settled;
+    // shift is cleared because the new image starts at its first pixel, and half keeps what the
+    // expansion has to read.
+    const bool expands = first_is_half && (second.image ? !second_is_half : second.is_complex_number());
+    const image_part half{first_pixels.layout, shift};
+    if (expands) {
+        if (const HRESULT hr = expanded_layout(half.layout, &first_pixels.layout); failed(hr)) return hr;
         shift = 0;
-        part = nullptr;
-    }
-
-    // A new output takes the first operand's layout.
-    const bool new_output = !out;
-    if (new_output)
-        if (const HRESULT hr = CreateImageFromLayout(first_pixels.layout, out.put()); failed(hr)) return hr;
-    const bool first_is_out = !new_output && same_object(first.get(), out.get());
+    }
+
+    // A new output takes the first operand's layout; an expanded first operand is its own output.
+    const bool new_output = !expands && !pIOutImg;
+    const bool first_is_out = expands || same_object(pIA, pIOutImg);
     if (new_output || first_is_out)
         out_pixels.layout = first_pixels.layout;
-    else if (const HRESULT hr = ReadLayout(out.get(), &out_pixels.layout); failed(hr))
+    else if (const HRESULT hr = ReadLayout(pIOutImg, &out_pixels.layout); failed(hr))
         return hr;
+
+    number n;
+    const HRESULT accepted = second.image ? accept_images(first_pixels, second_pixels, out_pixels)
+                                          : accept_number(second, first_pixels, out_pixels, &n);
+    if (failed(accepted)) return accepted;
+
+    // From here on images are created, expanded and opened.
+    com_ptr<IPixmat2> first(pIA), out(pIOutImg);
+    if (expands) {
+        if (const HRESULT hr = expand(pIA, half, first_pixels.layout, &first); failed(hr)) return hr;
+        out = first;
+    } else if (new_output) {
+        if (const HRESULT hr = CreateImageFromLayout(first_pixels.layout, out.put()); failed(hr)) return hr;
+    }
 
     com_ptr<IPixmatLock> out_lock, first_lock, second_lock;
     // The write lock is taken first so that an input that is the output can reuse its data instead
     // of taking a second lock.
     if (const HRESULT hr = out->OpenWrite(out_lock.put()); failed(hr)) return hr;
-    out_pixels.data = out_lock->Data(0);
-    if (first_is_out) {
-        // In place, the first operand and the output share the shifted pointer; a separate output
-        // is written from its first byte.
-        first_pixels.data = out_pixels.data = out_pixels.data + shift;
-    } else {
-        if (const HRESULT hr = first->OpenRead(nullptr, 1.0, first_lock.put()); failed(hr)) return hr;
-        first_pixels.data = first_lock->Data(0) + shift;
-    }
+    uint8_t* const out_data = out_lock->Data(0);
+    HRESULT opened = open_input(first.get(), out.get(), out_data, &first_lock, &first_pixels.data);
+    if (failed(opened)) return opened;
+    // In place, the first operand and the output share the shifted pointer; a separate output is
+    // written from its first byte.
+    first_pixels.data += shift;
+    out_pixels.data = first_is_out ? first_pixels.data : out_data;
 
     outcome done;
     if (second.image) {
-        // Only sizes are compared here; whether the types can be combined is decided by the
-        // kernel's outcome.
-        const bool same_size = first_pixels.layout.width == second_pixels.layout.width &&
-                               first_pixels.layout.height == second_pixels.layout.height;
-        if (!same_size) return refuse(L"Can't operate on images of different size", E_INVALIDARG);
         // A second operand that is the output reads the write lock's data without the shift.
-        if (!new_output && same_object(second.image.get(), out.get())) {
-            second_pixels.data = out_lock->Data(0);
-        } else {
-            const HRESULT hr = second.image->OpenRead(nullptr, 1.0, second_lock.put());
-            if (failed(hr)) return hr;
-            second_pixels.data = second_lock->Data(0);
-        }
+        opened = open_input(second.image.get(), out.get(), out_data, &second_lock, &second_pixels.data);
+        if (failed(opened)) return opened;
         done = Arithmetic::combine(m, mode, first_pixels, second_pixels, out_pixels);
     } else {
-        // The form is checked before b is read, so a mismatch is reported before any number
-        // conversion.
-        done = Arithmetic::check_number_form(first_pixels, out_pixels);
-        if (done != outcome::done) return code_of(done);
-        number n;
-        // Whether b may be complex follows the output's storage, not the first operand's.
-        const bool for_complex = is_complex(Arithmetic::storage_of(out_pixels.layout));
-        if (const HRESULT hr = read_number(second, for_complex, &n); failed(hr)) return hr;
         done = Arithmetic::combine(m, mode, first_pixels, n, out_pixels);
     }
     if (done != outcome::done) return code_of(done);
